The random-page test in the compose tests holds only `composeFrame` to the plain reference. `composeIndexedFrame` and `composeNibbleRows` are checked on a striped page with a few fixed texts, so they could go wrong on random pixels, line glyphs or full-width characters cut in half without a test noticing. Please hold all three to one another on the random pages, and also on a page that was never drawn on, with and without text. In cells without text, the indexed frame should be compared by colour number as well as by colour. Existing checks must stay, and a random failure must still name its seed.

The file promises that the different ways of composing are tied to one another, but it keeps that promise unevenly. The random-page test composes with `composeFrame` and with `reference::composeFrame`, compares the two frames pixel by pixel, and stops there. The indexed frame and the packed rows never see those pages, although the header describes all three functions as giving the same picture.

The comment above `FastFrameIsThePlainOne` says why those pages are valuable: every cell kind, full-width characters cut in half by a later write, reversed cells, colours 0..15 and both palettes. A compositor that writes indices or nibbles probably has its own inner loop, so agreement between `composeFrame` and the reference says little about it. The scenes already exist at that point in the test, so the missing part is the comparison.

The comparisons also exist, but they are written into the bodies of two other tests. The loop that sends indices through `frameColours` sits in the indexed test, and the loop that unpacks nibbles sits in `NibbleRowsAreTheIndexedFramePacked`. Copying them into the random test would leave two versions to keep in step. I move each into a function beside the other helpers and have the original tests call it, so the fixed pages keep their checks and the random pages gain them.

The colour comparison has a blind spot that matters more once it becomes the general check. Text uses the default palette, and graphics may use it too. Graphics colour 4 has index 4 and text colour 4 has index 20, yet under the default palette both come out as 0xFFAA0000. If the compositor wrote 20 where the page holds 4, in a cell without text, the comparison `colours[indices[i]]` against `frame[i]` would accept it.

The grey palette narrows this blind spot but does not close it. There, graphics colour 4 is 0xFF444444 and differs from text colour 4, but colour 15 is white in both palettes, so indices 15 and 31 still look the same. The indexed test does check colour numbers directly, but at single pixels only, one for graphics and one for reversed text.

So `expectIndicesGiveFrame` also takes the text plane. Where `cell(...)` is `transparent()`, it requires the index to equal `pixelOf(0, x, y)`. In the example above, the colour check still sees 0xFFAA0000 on both sides, and the new check then compares 20 with 4 and fails. This rests on the documented contract that a transparent cell shows the graphics and that a pixel showing graphics holds its colour number.

I limit the colour-number check to transparent cells on purpose. In a cell with a glyph, whether a given pixel shows ink or graphics depends on the glyph's rows, and computing that again would amount to a second reference compositor inside the test. For those cells the helper keeps the comparison by colour, which is what the indexed test does today.

The helper also checks that an index is below `FrameIndexCount` before using it to look up a colour. `FrameColours` has 32 entries, so an index of 170 would read outside the array, and the test would then have undefined behaviour instead of a clear failure. With the check in place it reports the pixel and stops.

That bound also makes pixels that were never written visible. A plain `std::vector<std::uint8_t> indices(FramePixels)` starts as zeros, and zero is a valid graphics colour. If the compositor skipped a pixel whose true index is 0, nothing would show. `expectEveryWayAgrees` fills the indices with 0xAA first, so a skipped pixel holds 170 and fails the bound. The nibble check already uses the same fill value for its rows.

This matters most on a page that was never drawn on. `GraphicsPlane` offers `pageBlank`, so a compositor may take a shortcut there, and every graphics pixel of such a page is 0, exactly the value a zeroed vector would hide. I add a test with a fresh plane that first asserts `pageBlank(0)`. It checks the three ways without any text and then again with half-width text, full-width text that reaches column 79, and full rows of line glyphs, one of them reversed.

The nibble check keeps both of its tables. For index 20 the `identity` table gives 15 - 4 = 11, while index 4 gives 4, so a mix-up of those two shows. The `merged` table gives 20 % 5 = 0 and 4 % 5 = 4. The filter byte of each row is still compared with 0. The planes now arrive by reference and the indices come from the caller, and the comparisons themselves are the same.

Fatal assertions need some care once they live in helpers, because a failed ASSERT leaves only the function it stands in. In `expectEveryWayAgrees` I wrap the index check in `ASSERT_NO_FATAL_FAILURE`, since the nibble check looks up `entry[indices[...]]` and must not run on indices that are out of range. The random test wraps the whole call in the same way, so it still stops at the first bad seed instead of repeating the failure for the seeds after it.

The seed currently stands in the message of the pixel comparison, and the helper does not know about seeds. I put it in a `SCOPED_TRACE` around the call, so it is attached to every failure inside, including those from the indexed and nibble checks. A failing case can then still be run alone. The blank-page test uses traces as well, to tell its empty case from its case with text.

The cost is more work for each seed: two more kinds of composition and several assertions a pixel. I accept that, because these loops are simple and the random pages are where the extra checks are worth most. I keep the name `FastFrameIsThePlainOne`, since it stays true and someone may filter on it, and I extend its comment and the file's opening comment to describe the wider coverage. No expectation goes beyond what the headers state, so the tests should pass with the compositor as it is.

@@ -3,8 +3,9 @@
  * known page, write text cells, compose into a buffer sized beforehand, and compare pixels with
  * what the glyph rows and palettes call for. The other ways of composing are tied to one another:
  * the indexed frame must give composeFrame's colours, the packed rows must hold the indexed
- * frame's pixels, and composeFrame must equal the plain reference. One test compares with a stored
- * picture instead.
+ * frame's pixels, and composeFrame must equal the plain reference. These ties are checked on fixed
+ * pages, on random ones and on a page never drawn on. One test compares with a stored picture
+ * instead.
  */
 #include "platform/compose/Compose.h"
 
@@ -76,6 +77,77 @@
     }
 }
 
+// Checks an indexed frame against composeFrame's result for the same planes. Colours alone cannot
+// always tell graphics from text: under the default palette, indices 4 and TextIndexBase + 4 look
+// alike. So cells without text are also compared by colour number.
+void expectIndicesGiveFrame(const GraphicsPlane& plane, const TextPlane& text,
+                            const std::vector<std::uint8_t>& indices,
+                            const std::vector<std::uint32_t>& frame)
+{
+    // Maps each index to its final colour under the plane's palette. Sending the indexed frame
+    // through it must give exactly the pixels of composeFrame.
+    const FrameColours colours = frameColours(plane.palette());
+    for (int y = 0; y < PlaneHeight; ++y) {
+        for (int x = 0; x < PlaneWidth; ++x) {
+            const std::uint8_t index =
+                indices[static_cast<std::size_t>(y) * PlaneWidth + static_cast<std::size_t>(x)];
+            ASSERT_LT(index, FrameIndexCount) << "pixel " << x << ", " << y;
+            ASSERT_EQ(colours[index], at(frame, x, y)) << "pixel " << x << ", " << y;
+            if (text.cell(y / CellHeight_px, x / CellWidth_px).transparent()) {
+                ASSERT_EQ(index, plane.pixelOf(0, x, y)) << "graphics pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Packs the planes' picture through two tables of entries and checks every pixel against
+// `indices`, the indexed frame of the same planes.
+void expectNibbleRowsPack(const GraphicsPlane& plane, const TextPlane& text,
+                          const std::vector<std::uint8_t>& indices)
+{
+    std::array<std::uint8_t, FrameIndexCount> identity{}, merged{};
+    for (std::size_t i = 0; i < FrameIndexCount; ++i) {
+        // A nibble holds only sixteen values, so larger indices have to share them. Counting these
+        // back from 15 (16 gives 15, 17 gives 14) keeps equal remainders of 16 from looking alike,
+        // so mistaking one for the other would show.
+        identity[i] = static_cast<std::uint8_t>(i < 16 ? i : 15 - (i - 16));
+        // Merges on purpose: 0, 5 and 10 all become 0.
+        merged[i] = static_cast<std::uint8_t>(i % 5);
+    }
+    for (const auto& entry : {identity, merged}) {
+        // The fill value makes bytes that were never written stand out: a filter byte must be 0,
+        // and the merged entries go no higher than 4, while 0xAA holds two tens.
+        std::vector<std::uint8_t> rows(NibbleRowsBytes, 0xAA);
+        composeNibbleRows(plane, text, entry, rows);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(PlaneHeight); ++y) {
+            ASSERT_EQ(rows[y * NibbleRowBytes], 0) << "filter byte of row " << y;
+            for (std::size_t x = 0; x < static_cast<std::size_t>(PlaneWidth); ++x) {
+                // The 1 steps over the row's filter byte. The even pixel of a pair is in the high
+                // half: pixel 5 is the low half of the third data byte.
+                const std::uint8_t byte = rows[y * NibbleRowBytes + 1 + x / 2];
+                const int pixel = x % 2 == 0 ? byte >> 4 : byte & 15;
+                ASSERT_EQ(pixel, entry[indices[y * PlaneWidth + x]]) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Composes the planes in each way and ties the results together: composeFrame to the plain
+// reference, the indexed frame to composeFrame, and the packed rows to the indexed frame.
+void expectEveryWayAgrees(const GraphicsPlane& plane, const TextPlane& text)
+{
+    std::vector<std::uint32_t> fast(FramePixels), plain(FramePixels);
+    composeFrame(plane, text, fast);
+    reference::composeFrame(plane, text, plain);
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(fast[i], plain[i]) << "pixel " << i % PlaneWidth << ", " << i / PlaneWidth;
+    // A pixel that is never written keeps 0xAA, which is no valid index.
+    std::vector<std::uint8_t> indices(FramePixels, 0xAA);
+    composeIndexedFrame(plane, text, indices);
+    ASSERT_NO_FATAL_FAILURE(expectIndicesGiveFrame(plane, text, indices, fast));
+    expectNibbleRowsPack(plane, text, indices);
+}
+
 TEST(Compose, BlankCellsShowGraphicsAndGlyphBitsShowOverThem)
 {
     const auto plane = stripes();
@@ -194,12 +266,7 @@
     composeFrame(*plane, text, frame);
     std::vector<std::uint8_t> indices(FramePixels);
     composeIndexedFrame(*plane, text, indices);
-    // Maps each index to its final colour under the plane's palette. Sending the indexed frame
-    // through it must give exactly the pixels of composeFrame.
-    const FrameColours colours = frameColours(plane->palette());
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(colours[indices[i]], frame[i])
-            << "pixel " << i % PlaneWidth << ", " << i / PlaneWidth;
+    expectIndicesGiveFrame(*plane, text, indices, frame);
     EXPECT_EQ(indices[205 + 100 * PlaneWidth], 205 % 16) << "graphics keep their colour numbers";
     // Pixel 80, 48 is the upper left corner of cell (3, 10). The glyph leaves it clear, so it
     // shows the ink of colour 4, counted from TextIndexBase to keep text apart from graphics.
@@ -217,36 +284,12 @@
     text.fill(10, 40, 3, 20, 6, true);
     std::vector<std::uint8_t> indices(FramePixels);
     composeIndexedFrame(*plane, text, indices);
-    std::array<std::uint8_t, FrameIndexCount> identity{}, merged{};
-    for (std::size_t i = 0; i < FrameIndexCount; ++i) {
-        // A nibble holds only sixteen values, so larger indices have to share them. Counting these
-        // back from 15 (16 gives 15, 17 gives 14) keeps equal remainders of 16 from looking alike,
-        // so mistaking one for the other would show.
-        identity[i] = static_cast<std::uint8_t>(i < 16 ? i : 15 - (i - 16));
-        // Merges on purpose: 0, 5 and 10 all become 0.
-        merged[i] = static_cast<std::uint8_t>(i % 5);
-    }
-    for (const auto& entry : {identity, merged}) {
-        // The fill value makes bytes that were never written stand out: a filter byte must be 0,
-        // and the merged entries go no higher than 4, while 0xAA holds two tens.
-        std::vector<std::uint8_t> rows(NibbleRowsBytes, 0xAA);
-        composeNibbleRows(*plane, text, entry, rows);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(PlaneHeight); ++y) {
-            ASSERT_EQ(rows[y * NibbleRowBytes], 0) << "filter byte of row " << y;
-            for (std::size_t x = 0; x < static_cast<std::size_t>(PlaneWidth); ++x) {
-                // The 1 steps over the row's filter byte. The even pixel of a pair is in the high
-                // half: pixel 5 is the low half of the third data byte.
-                const std::uint8_t byte = rows[y * NibbleRowBytes + 1 + x / 2];
-                const int pixel = x % 2 == 0 ? byte >> 4 : byte & 15;
-                ASSERT_EQ(pixel, entry[indices[y * PlaneWidth + x]]) << x << ", " << y;
-            }
-        }
-    }
-}
-
-// The compositor against its plain version over random pages and random text: every cell kind,
-// full-width characters cut in half by a later write, reversed cells, colours 0..15, and both
-// palettes.
+    expectNibbleRowsPack(*plane, text, indices);
+}
+
+// The compositor against its plain version, and the indexed frame and the packed rows against the
+// compositor, over random pages and random text: every cell kind, full-width characters cut in
+// half by a later write, reversed cells, colours 0..15, and both palettes.
 TEST(Compose, FastFrameIsThePlainOne)
 {
     const char* texts[] = {"A", "ｱ", "天気", "等圧線", "注　意", "─", " ", "~"};
@@ -282,13 +325,29 @@
             else
                 text.write(row, column, sjis(texts[draw(8)]), colour, reverse);
         }
-        std::vector<std::uint32_t> fast(FramePixels), plain(FramePixels);
-        composeFrame(*plane, text, fast);
-        reference::composeFrame(*plane, text, plain);
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(fast[i], plain[i])
-                << "seed " << seed << ", pixel " << i % PlaneWidth << ", " << i / PlaneWidth;
-    }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectEveryWayAgrees(*plane, text));
+    }
+}
+
+// A page never drawn on may be composed without reading its pixels, so each way is also tried on
+// one, first without text and then with every cell kind.
+TEST(Compose, EveryWayAgreesOnAPageNeverDrawnOn)
+{
+    const auto plane = std::make_unique<GraphicsPlane>();
+    ASSERT_TRUE(plane->pageBlank(0));
+    TextPlane text;
+    {
+        SCOPED_TRACE("without text");
+        expectEveryWayAgrees(*plane, text);
+    }
+    text.write(1, 2, sjis("A ﾃﾝｷ 天気"), 14, false);
+    // Two full-width characters from column 76 end exactly at column 79.
+    text.write(4, 76, sjis("注意"), 4, true);
+    text.writeLine(6, 0, LineGlyph::Cross, TextColumns, 9, false);
+    text.writeLine(7, 0, LineGlyph::Shade, TextColumns, 12, true);
+    SCOPED_TRACE("with text");
+    expectEveryWayAgrees(*plane, text);
 }
 
 } // namespace
